The diff benchmark times only one case, a copy of the generated DBC with 1 % of its signals changed. It therefore says what reading and comparing two large files costs, but not how the cost grows when many signals differ. Measure the diff with 10 % and with 100 % of the signals changed as well, with the same counters and the same dump as reference. Preparing the heavily changed copies must not take longer than the runs they serve. Each diff result should also report how many signals were changed. The 1 % benchmark keeps its name and its input.

BM_CliDiffDbcProcess compares the generated DBC with the result of WithOnePercentChanged, which puts an "x" in front of the unit of every hundredth signal. With the default options the generator gives about 500 000 signals, so some 5 000 of them differ. The x_dump ratio then mostly reflects reading two files and matching their signals. Collecting and printing the differences is a small part of that run, so a diff that became slow per change could hide in the figure.

Two further points on the scale answer this: 10 % and 100 %, or about 50 000 and 500 000 changed signals. Together with the existing 1 % they span two orders of magnitude on the same first file. If the CPU time grows roughly linearly with the number of changes, the three results show it, and if it grows faster, the 100 % case shows that most clearly. I leave out a diff of two equal files, because the benchmark asserts exit code 1 for different files, and the exit code for equal ones would still have to be checked.

The present helper cannot simply take a larger share. It calls bytes.insert on the whole text for each changed signal, and every insert moves everything behind the insertion point by one byte. On a text of about 90 MB the average move is about 45 MB, so 5 000 inserts already move something like 225 GB. At 100 % there would be a hundred times as many inserts, and preparing the input would take far longer than the diff it is meant for.

So the copy has to be built in one pass. I search the unchanged input, append the stretch up to and including the opening quote of the unit, append the "x", and remember in copied how far the input has been taken over. After the loop the rest of the input follows. Every byte is copied once, whatever the share. The reserve adds one hundredth of the input size: a changed signal adds one byte, while a signal accounts for about 180 bytes of the generated file, so the result fits without growing again.

The 1 % copy has to stay byte for byte what it is today, or earlier figures would no longer compare. The search strings and the counting from signal 0 are unchanged. An inserted "x" can neither create nor destroy a "\n SG_ " or a "] \"" match, so searching the untouched input finds the same places as searching the growing text. When no unit follows a signal, the present loop carries on without inserting. Since no later signal can find one either, leaving the loop at that point gives the same text.

A small example shows the behaviour. Take a text with 201 signals that all have a unit. Today the signals with index 0, 100 and 200 change, so a unit "V" there becomes "xV", and the other 198 stay as they are. With percent 1 the step is 100, and the same three signals change. With percent 10 the step is 10, which gives 21 changed signals, and with percent 100 the step is 1 and all 201 change. The step is an integer division, so the helper's comment asks for a percent that divides 100, as 1, 10 and 100 do.

I move the body of the diff benchmark into a function that takes the percentage, and both benchmarks call it. That way the exit code check, the dump as reference and the counters cannot drift apart between the cases. RunEachIterationBeside runs the dump after each diff, so x_dump keeps its meaning at every share. The reference always dumps the first file, which is the same in all cases, so the ratios can be compared with one another.

Giving the existing benchmark arguments would be shorter, but Google Benchmark adds the argument to the reported name. Anyone who filters by the present name or compares it with stored results would then lose the 1 % series. I therefore keep BM_CliDiffDbcProcess without arguments and register a second benchmark with a percent argument for 10 and 100. ArgName makes the share readable in its output.

The number of changed signals is counted where the change happens and reported as changed_signals, so a reader can relate CPU time to the number of differences without deriving it from the generator options. The 1 % benchmark gains this counter too, which is the one visible addition to its output. The helper hands the number back through a reference parameter, as RunEachIteration does with its best figures. The changed text can then stay a temporary that is released once the file is written, as it is now, and the benchmark process does not hold a second 90 MB string while the children run.

The file is a benchmark, so no separate test belongs to it, but its output offers a check. With the default options changed_signals should be about 5 000, 50 000 and 500 000, and each diff must exit with 1 or the case is reported as an error. The comment at the top of the file lists the benchmarks and counters, so it has to name the new ones as well.

@@ -6,11 +6,15 @@
 // - CliDiffDbcProcess: `morvalen-cli diff` of that file and a copy with 1 % of its signals
 //   changed, each run followed by a dump of the first file (x_dump: the diff's best CPU time over
 //   the dump's).
-// Counters: cpu_s, wall_s, peak_MB and the ratios named above.
+// - CliDiffDbcShareProcess: the same with 10 % and with 100 % of the signals changed, which shows
+//   how the diff's cost grows with the number of differences.
+// Counters: cpu_s, wall_s, peak_MB and the ratios named above; the diffs also give dump_cpu_s and
+// changed_signals.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,32 @@
 constexpr double kMegabyte = 1e6;
 constexpr int kIterations = 3;
 
-// The generated DBC with the unit of every hundredth signal changed.
-std::string WithOnePercentChanged(std::string bytes) {
+// The generated DBC with the unit of percent % of its signals changed, evenly spread from the
+// first signal on (percent divides 100); the number of changed signals in changed. Built in one
+// pass, since inserting into a text of this size moves all that follows each time.
+std::string WithUnitsChanged(const std::string& bytes, std::size_t percent, std::size_t& changed) {
+    const std::size_t step = 100 / percent;
+    std::string result;
+    // One byte more per changed signal, and a signal takes well over 100 bytes of the file.
+    result.reserve(bytes.size() + bytes.size() / 100);
+    changed = 0;
+    std::size_t copied = 0;
     std::size_t signal = 0;
     for (std::size_t at = bytes.find("\n SG_ "); at != std::string::npos;
          at = bytes.find("\n SG_ ", at + 1)) {
-        if (signal++ % 100 != 0)
+        if (signal++ % step != 0)
             continue;
         const std::size_t unit = bytes.find("] \"", at);
-        if (unit != std::string::npos)
-            bytes.insert(unit + 3, "x");
+        if (unit == std::string::npos)
+            break;
+        const std::size_t text = unit + 3;
+        result.append(bytes, copied, text - copied);
+        result += 'x';
+        copied = text;
+        ++changed;
     }
-    return bytes;
+    result.append(bytes, copied, std::string::npos);
+    return result;
 }
 
 void BM_CliDumpDbcProcess(benchmark::State& state) {
@@ -70,10 +88,13 @@
 }
 BENCHMARK(BM_CliVersionProcess)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_CliDiffDbcProcess(benchmark::State& state) {
+// Times the diff of the generated DBC and a copy with percent % of its signals changed, each run
+// followed by a dump of the first file.
+void DiffAgainstChangedCopy(benchmark::State& state, std::size_t percent) {
     const std::string bytes = morvalen::bench::GenerateDbc();
+    std::size_t changed = 0;
     const TempFile before("morvalen_cli_bench_before.dbc", bytes);
-    const TempFile after("morvalen_cli_bench_after.dbc", WithOnePercentChanged(bytes));
+    const TempFile after("morvalen_cli_bench_after.dbc", WithUnitsChanged(bytes, percent, changed));
     if (!before.Written() || !after.Written()) {
         state.SkipWithError("cannot write the generated DBC files");
         return;
@@ -86,9 +107,25 @@
         return;
     ReportChildCost(state, best);
     state.counters["dump_cpu_s"] = dump.cpuSeconds;
+    state.counters["changed_signals"] = static_cast<double>(changed);
     ReportRatio(state, "x_dump", best.cpuSeconds, best.wallSeconds, dump.cpuSeconds, dump.wallSeconds);
 }
+
+void BM_CliDiffDbcProcess(benchmark::State& state) {
+    DiffAgainstChangedCopy(state, 1);
+}
 BENCHMARK(BM_CliDiffDbcProcess)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_CliDiffDbcShareProcess(benchmark::State& state) {
+    DiffAgainstChangedCopy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CliDiffDbcShareProcess)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
